When a speaker answers the WLAN scan or the device query with a 2xx status and a "returncode" that says no, and sends nothing of what was asked for, the answer still counts as good. A refused scan then looks like a speaker that sees no WLAN, and a refused query like a speaker without a name or model. Such answers should be reported as unusable, judging the "returncode" as the set-configuration does, and logged the same way except in the quiet device query. Answers that do carry access points or device details must be read as today, whatever their "returncode".

The set-configuration reader looks at "returncode" once the transfer has passed and the body is a usable object. It accepts the answer if the member is absent, the text "0" or the number 0; anything else is logged as "Refused, returncode" and becomes `SaveOutcome::Refused`. The scan and the two query readers share `readAnswer`, which looks at the body and the transfer only. Once both are fine it returns `AnswerProblem::None`, so a no in the JSON never reaches the caller as one.

Take a scan answered with status 200 and the body `{"returncode": "1", "error": "busy"}`. `bodyProblem` finds a non-empty object and `transferPasses` is content, so `readAnswer` returns `None` and `readWifiscanAnswer` goes on to `readWifiscanReply`. That procedure is documented to take a missing "aplist" as a speaker that sees no WLAN. The user is therefore probably told that there are no networks, when in fact the speaker did not scan at all.

The device query has the same gap. With the same body, `readQueryAnswer` gets `None` and fills `*info` from `readQueryReply`, although the answer holds no "deviceinfo" to fill it with. `wizard/client.cpp` compares the result with `AnswerProblem::None` to decide whether the query worked, so it goes on with a device that has told nothing. `readQueryAnswerQuietly`, which the reach code calls, behaves the same way through `readDeviceInfo`.

The right result already exists. `AnswerProblem::Unusable` is documented as covering an answer that is not what was asked, and callers have to deal with it today for a body that is no JSON object. A separate value for a refusal would have to be declared in the header and handled by the callers, which is more than this problem needs.

The rule for what counts as a no should exist once. I move the "returncode" test out of `readSetconfigAnswer` into a small static function, `returncodeRefuses`, which also writes the existing log line. The set-configuration calls it with `Lines::Written` and keeps its outcome, its reason text and its log line. If the accepted forms of "returncode" ever change, saving, scanning and querying then change together.

I do not want to reject every scan or query answer with an odd "returncode", though. Today an answer with a full "deviceinfo" or a filled "aplist" is read whatever its code says, and a speaker with careless firmware may depend on that. For a set-configuration the code is the whole answer, but for these two requests the data is the answer. So a refusal counts only when the data is not there.

That means `readAnswer` has to know which member was asked for. It gets an `asked` parameter: "aplist" from the scan and "deviceinfo" from both query readers. `holdsAny` then tells whether that member is an object or array with something in it. An empty array counts as nothing, because `{"returncode": "1", "aplist": []}` is as much a refusal as the same answer without the list. A member of another type also counts as nothing, since `toObject()` and `toArray()` both give empty containers for it.

The alternative is to put the check into `readWifiscanReply` and `readQueryReply`. Both are public and are called directly by the tests with an object, and the first is documented to treat a missing "aplist" as no WLAN. `readQueryReply` returns a `DeviceInfo` and has no way to report a problem. The shared `readAnswer` is where all three readers already decide whether there is an answer to read, so the check belongs there, after the transfer has been judged. A failed transfer keeps its own problem and its own line.

With the new lines, the body `{"returncode": "1", "error": "busy"}` on a 2xx scan gives `read == AnswerProblem::None`, then `holdsAny` is false for "aplist" and `returncodeRefuses` is true. The caller gets `Unusable`, and the log says "Refused, returncode" with the value. By contrast, `{"returncode": "1", "aplist": [{"ssid": "Home"}]}` stops at `holdsAny`, writes no refusal line and is handed to `readWifiscanReply` as before. A body of `{"returncode": "0"}` is no refusal either, so the scan still reports that it sees nothing.

Callers will notice a few things. A refused query no longer reaches `readQueryReply`, so the lines that it writes about the device are replaced by the refusal line. `readQueryAnswerQuietly` passes `Lines::Quiet`, which `returncodeRefuses` respects, so its promise of writing nothing holds. On a refusal `*info` and `*accessPoints` are left as the caller had them, which is also what happens with the other problems that `readAnswer` reports.

A "returncode" of null is present and is neither "0" nor 0, so the set-configuration already treats it as a refusal. The scan and the query now do the same when their data is missing. An answer without any "returncode" is never a refusal, so a bare object without "deviceinfo" still gives `None` for the query. Whether that should be rejected as well is a different question, because nothing in such an answer says no.

Tests should pin the scan and both query readers with a 2xx transfer and a "returncode" of "1", once as text and once as a number, without the asked member, and expect `Unusable`. An empty "aplist" beside a refusal belongs there too. The counterparts matter just as much: "0" and 0 without a list give `None` with no access points, and a filled list or "deviceinfo" beside "1" is still read. For the quiet reader a test should also check that no line is written, and the existing cases of the set-configuration should pass unchanged.

@@ -460,6 +460,28 @@
     return AnswerProblem::None;
 }
 
+// Whether an answer says no by its "returncode": one that is there and is not 0, be it written
+// as a text or as a number. Writes the line that tells which.
+static bool returncodeRefuses(const QJsonObject &object, Lines lines)
+{
+    const QJsonValue returncode = object.value(QLatin1String("returncode"));
+    const bool accepted = returncode.isUndefined() ||
+        (returncode.isString() && returncode.toString() == QLatin1String("0")) ||
+        (returncode.isDouble() && returncode.toDouble() == 0);
+    if (accepted)
+        return false;
+    if (lines == Lines::Written)
+        qDebug() << "Refused, returncode" << LogJson(returncode);
+    return true;
+}
+
+// Whether the member is an object or an array with something in it.
+static bool holdsAny(const QJsonObject &object, const char *member)
+{
+    const QJsonValue value = object.value(QLatin1String(member));
+    return !value.toObject().isEmpty() || !value.toArray().isEmpty();
+}
+
 bool parseReply(const QByteArray &body, QJsonObject *object)
 {
     return bodyProblem(body, object) == AnswerProblem::None;
@@ -592,21 +614,29 @@
     return AnswerProblem::NoAnswer;
 }
 
-// The body's lines first, then the transfer's, as the pages have always written them.
+// The body's lines first, then the transfer's, as the pages have always written them; last the
+// line of a refusal. asked is the member that holds what the request asked for.
 static AnswerProblem readAnswer(const Transfer &transfer, const QByteArray &body,
-                                QJsonObject *object, Lines lines = Lines::Written)
+                                QJsonObject *object, const char *asked,
+                                Lines lines = Lines::Written)
 {
     const AnswerProblem read = bodyProblem(body, object, lines);
     if (!transferPasses(transfer, lines))
         return transferProblem(transfer);
-    return read;
+    if (read != AnswerProblem::None)
+        return read;
+    // A speaker that says no has not told that there is nothing. One that sends what was asked
+    // for is read all the same, whatever its returncode.
+    if (!holdsAny(*object, asked) && returncodeRefuses(*object, lines))
+        return AnswerProblem::Unusable;
+    return AnswerProblem::None;
 }
 
 AnswerProblem readWifiscanAnswer(const Transfer &transfer, const QByteArray &body,
                                  QList<AccessPoint> *accessPoints)
 {
     QJsonObject object;
-    const AnswerProblem problem = readAnswer(transfer, body, &object);
+    const AnswerProblem problem = readAnswer(transfer, body, &object, "aplist");
     if (problem != AnswerProblem::None)
         return problem;
     return readWifiscanReply(object, accessPoints);
@@ -615,7 +645,7 @@
 AnswerProblem readQueryAnswer(const Transfer &transfer, const QByteArray &body, DeviceInfo *info)
 {
     QJsonObject object;
-    const AnswerProblem problem = readAnswer(transfer, body, &object);
+    const AnswerProblem problem = readAnswer(transfer, body, &object, "deviceinfo");
     if (problem == AnswerProblem::None)
         *info = readQueryReply(object);
     return problem;
@@ -625,7 +655,8 @@
                                      DeviceInfo *info)
 {
     QJsonObject object;
-    const AnswerProblem problem = readAnswer(transfer, body, &object, Lines::Quiet);
+    const AnswerProblem problem =
+        readAnswer(transfer, body, &object, "deviceinfo", Lines::Quiet);
     if (problem == AnswerProblem::None)
         *info = readDeviceInfo(object);
     return problem;
@@ -689,12 +720,8 @@
     if (read != AnswerProblem::None)
         return SaveOutcome::Unusable;
 
-    const QJsonValue returncode = object.value(QLatin1String("returncode"));
-    const bool accepted = returncode.isUndefined() ||
-        (returncode.isString() && returncode.toString() == QLatin1String("0")) ||
-        (returncode.isDouble() && returncode.toDouble() == 0);
-    if (!accepted) {
-        qDebug() << "Refused, returncode" << LogJson(returncode);
+    // The returncode is all that this answer tells, so it alone decides.
+    if (returncodeRefuses(object, Lines::Written)) {
         if (reason)
             *reason = refusalReason(object);
         return SaveOutcome::Refused;
